When a program started for a request goes silent past its time-out, or reading its output fails, the relay to the client stops without a trace on the server. Operators need a line on standard error giving the cause and how much output was relayed, with results to callers unchanged.

The loop in SendPipeOutput leaves through one line, `if (error != 0 || read == 0) break;`, for three different events: the normal end of the output, a time-out, and any other read failure. Only kErrorWaitTimeout leaves a mark, by setting result to kResultFileReadFailed, and the length of the wait is not recorded anywhere in the loop. Any other non-zero error doesn't even touch result, so the error number is lost at the break. The client gets a short response, and the server has nothing that explains it.

I want the report made right after ReadPipe returns, because error, the time-out and the running total are all known there. The index search relays a child's output through this function, but a caller gets only a result and a count, so reporting there could not tell the reason for a non-time-out failure. Returning a new result for those failures would make the cause visible too, but it would change what callers get, so result keeps its present rules. I use standard error because it needs nothing beyond `<cstdio>`. Whether the service's start-up keeps that stream somewhere useful still has to be checked.

Suppose ProgramTimeoutMilliseconds() gives 30000 and the program hangs after 1024 bytes have been relayed. Today result becomes kResultFileReadFailed and nothing is written. With the change result is the same, and standard error gets "SendPipeOutput: no program output for 30000 ms, given up after 1024 bytes". If ReadPipe instead returns 6 on the first read, today the loop just breaks. With the change the line says that reading failed after 0 bytes with error 6, followed by the text from FormatSystemError, which falls back to the number when the system has no text for a code.

A normal end has error 0 and read 0, so it must stay silent; otherwise every healthy program would add a line. I read the time-out into a local before the call, so the reported value is exactly the one ReadPipe waited with. The line cannot name the program, since the function is only handed its pipe. A test should capture standard error for a silent writer, a closed File and a writer that closes normally, and check that the results and counts stay as they are.

@@ -2,6 +2,7 @@
 // with their dates, error pages, redirects and relayed pipe output.
 #include "server/core/response_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/process/process.h"
@@ -157,6 +158,21 @@
   OutputText(output, kErrorTrailerEnd);
 }
 
+// Tells on standard error why the relay of a program's output ended early: the client
+// sees only a short response, and the caller learns at most that the read failed.
+void ReportPipeFailure(uint32_t error, uint32_t timeoutMs, uint32_t relayed) {
+  if (error == kErrorWaitTimeout) {
+    std::fprintf(stderr,
+                 "SendPipeOutput: no program output for %u ms, given up after %u bytes\n",
+                 timeoutMs, relayed);
+    return;
+  }
+  char reason[256];
+  std::fprintf(stderr,
+               "SendPipeOutput: reading program output failed after %u bytes: error %u (%s)\n",
+               relayed, error, FormatSystemError(error, reason, sizeof reason));
+}
+
 }  // namespace
 
 ResponseOutput StartResponseOutput(Connection* connection, char* buffer, size_t capacity) {
@@ -333,7 +349,9 @@
   uint32_t result = 0;
   for (;;) {
     size_t read = 0;
-    uint32_t error = ReadPipe(pipe, piece, sizeof piece, read, ProgramTimeoutMilliseconds());
+    const uint32_t timeoutMs = ProgramTimeoutMilliseconds();
+    uint32_t error = ReadPipe(pipe, piece, sizeof piece, read, timeoutMs);
+    if (error != 0) ReportPipeFailure(error, timeoutMs, total);
     if (error == kErrorWaitTimeout) result = kResultFileReadFailed;
     if (error != 0 || read == 0) break;
     size_t sent = 0;
